The scenario runs cover one kind of host only: one that is not saving, has every frame of the material, and processes those frames once, front to back. How the filter behaves while the editor is saving, after a seek or a redraw, or when a neighbour frame inside the material is unavailable never reaches the output. The linked core and the DLL could therefore differ in those situations unnoticed. Scenarios should be able to describe such host behaviour, and the list should cover saving, backward playback, seeking and missing frames. The existing scenarios must keep their output lines, in the same order and ahead of the new ones.

The scenarios vary the frame size and the controls, and nothing else. A Scenario holds a name, a width, a height and a list of settings, so everything about how the host itself behaves is fixed in run_scenarios. That function makes five frames, installs a frame source that returns null only outside the material, and processes n from 0 to 4 in ascending order. Two scenarios can therefore differ in what the user has set, but not in what the editor is doing.

Saving is the first thing left out. EmulatedHost has a set_saving method and its saving flag starts as false, but the scenario loop resets tracks and checks without ever touching that flag. Saving is also one of the four services the host answers, so the filter probably takes another path when the answer is yes. Whatever that path does, the output of these runs says nothing about it.

The processing order is the second. One host serves the whole list, so state the filter keeps between calls survives from frame to frame. Under the present loop each frame inside a scenario follows its predecessor, and the only backward jump is from frame 4 of one scenario to frame 0 of the next. An editor is used differently: people step backwards, jump about and redraw the frame they are on. A filter that reuses something from the previous call could go wrong there and still look right in these runs.

The third is a gap in the material. The frame source checks only that n is at least 0 and below material.size(), so null appears solely past the two ends. A neighbour that is absent in the middle, with real frames on both sides of it, never occurs. How a traced window copes with such a hole is worth comparing between the linked core and the DLL.

All three describe how the host runs through the material, so I want them in one small struct, Playback, held by Scenario. It has a saving flag, the order of frame numbers and the list of missing frames. The defaults are not saving, order 0, 1, 2, 3, 4, and nothing missing, which is exactly what the loop does now. Because the new Scenario member also has a default initializer, the present entries compile as they stand and mean the same.

I considered putting three loose members on Scenario instead. An entry would then end in a bare true and two brace lists, which is hard to read, and several entries would repeat the same order. With a struct, scenarios() can name the usual cases once, as saving, backwards, seeking, gap and ends_missing, next to the existing constants vector, rgb and vertical. An entry then reads as its settings followed by the way the host plays them.

Another way would be to run the whole list again for each host behaviour. That multiplies the run time and yields many lines that add little, since a seek matters mostly when neighbours are traced. I prefer chosen combinations. The saving entries cover the waveform, vectorscope and position displays, while the order and gap entries all set TRACK_SPAN so that the window is in use. Their sizes and settings stay close to ones the list already has.

A missing frame needs one consistent meaning. If the source denied frame 2 while the loop still processed frame 2, the host would be contradicting itself, and the filter might ask for the very frame it has just been given. A helper, has_frame, therefore decides for both: the source returns null when it says no, and the loop skips that number. It also keeps the range test, so a wrong number in an order is skipped instead of indexing past the vector.

The frames listed as missing are still built. The material vector is indexed directly by frame number, and leaving out an element would shift the later ones. The cost is one or two unused frames in a few scenarios, which is a fair price for keeping the index equal to the number. I also name the count MATERIAL_FRAMES, because the helper and the loop that fills the vector now both depend on it.

Take the new entry with vertical, TRACK_SPAN 1 and frame 2 missing. When frame 1 is processed, its neighbours are frames 0 and 2. Under the present source, a request for n = 2 passes both comparisons and returns the address of material[2]. Under the new source, has_frame finds 2 in the missing list and the answer is nullptr, while 0 is still handed out. The order is the default one, so the loop processes 0, 1, 3 and 4, and the scenario gives four lines where the present loop would give five.

The seeking order is 3, 0, 4, 1, 1, 2. It jumps back from 3 to 0, forward from 0 to 4, back again to 1, redraws 1 and then steps on to 2. The present loop has no way to express that sequence, because n only counts upwards from 0 to 4. The new loop follows the list and gives six lines, two of them for frame 1. I leave the line format alone, so those two lines carry the same name and number and are told apart by their position.

The saving flag has to be set for every scenario, just as the controls are put back each time. If only the saving entries touched it, the value would leak into whatever follows them. Calling set_saving with the scenario's own value covers both directions. I also want a plain entry with default settings straight after the saving group, so that something the filter remembers from a save would show up there.

The new entries belong at the end of the list. State in the filter carries over between scenarios, so inserting them among the others could change what those start from, as well as shifting their lines. With the additions last and the defaults equal to today's behaviour, the current lines stay as they are and come first. The linked core and the DLL both go through run_scenarios, so both get the longer list once they are rebuilt. If a saved output is used as a reference anywhere, it would have to be written again; that still has to be checked.

The output is a comparison and not a set of expectations, so I do not assert what saving or a gap should produce. What a test should pin down is that both programs write identical bytes for the whole list, including the new part. Beyond that, two things can be read from the output directly: the scenario after the saving group should have the same pictures as the first one, since both use 720 by 480 and default settings, and frame 1 should give the same result twice in each seeking scenario. A mismatch in either would probably mean that the filter keeps state it should not.

@@ -1,13 +1,15 @@
 /*
  * Drives a filter table through an emulated host and writes one text line per processed frame.
  * run_scenarios checks the table first, then for each scenario sets the sliders and checks, builds
- * five synthetic frames and has the host process each of them. Each line holds the result code,
+ * five synthetic frames and has the host process them in the order, and under the conditions, that
+ * the scenario asks for. Each line holds the result code,
  * which buffer the result ended up in and a hash of the picture. Frames come from integer
  * arithmetic and the scenario list is fixed, so two runs differ only where the filter behaves
  * differently.
  */
 #include "tests/dll/scenarios.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,19 +29,42 @@
     int32_t value;
 };
 
+// The number of frames made for each scenario; they are numbered from 0.
+constexpr int32_t MATERIAL_FRAMES = 5;
+
+// How the host runs through the material: whether it says that it is saving, the frame numbers in
+// the order they are processed, and the frames it does not have. The defaults are an editor that
+// plays all the material once, front to back. A number may stand in the order more than once, as
+// when the editor redraws a frame, and gives an output line each time. A missing frame is neither
+// processed nor handed out as a neighbour.
+struct Playback {
+    bool saving = false;
+    std::vector<int32_t> order = {0, 1, 2, 3, 4};
+    std::vector<int32_t> missing = {};
+};
+
 // The settings are changes on top of the defaults, applied in list order, so an empty list runs
-// the defaults. The name goes into every output line of the scenario.
+// the defaults. The name goes into every output line of the scenario. An entry that gives no
+// playback gets the default one.
 struct Scenario {
     const char* name;
     int32_t width;
     int32_t height;
     std::vector<Setting> settings;
+    Playback playback = {};
 };
 
 Setting track(int32_t index, int32_t value) { return Setting{true, index, value}; }
 // A check is switched on with 1 unless a value is given; one scenario passes 2 to cover a nonzero
 // value other than 1.
 Setting check(int32_t index, int32_t value = 1) { return Setting{false, index, value}; }
+
+// Whether the host has the frame. The frame source and the processing loop both ask here, so a
+// frame cannot be missing for one of them and present for the other.
+bool has_frame(const Playback& playback, int32_t number) {
+    return number >= 0 && number < MATERIAL_FRAMES &&
+           std::find(playback.missing.begin(), playback.missing.end(), number) == playback.missing.end();
+}
 
 // Colour bars over a luma ramp, shifted by frame number; integer only so
 // both builds make the same frames.
@@ -73,6 +98,15 @@
     const Setting vector = check(CHECK_VECTORSCOPE);
     const Setting rgb = check(CHECK_RGB);
     const Setting vertical = check(CHECK_VERTICAL);
+    const Playback saving{true};
+    const Playback backwards{false, {4, 3, 2, 1, 0}};
+    // Jumps back and forth, draws frame 1 twice in a row and then steps on to the next frame.
+    const Playback seeking{false, {3, 0, 4, 1, 1, 2}};
+    // A hole in the middle, with frames the host does have on both sides of it.
+    const Playback gap{false, {0, 1, 2, 3, 4}, {2}};
+    // The material is shorter at both ends, so the window runs out earlier than usual.
+    const Playback ends_missing{false, {0, 1, 2, 3, 4}, {0, 4}};
+    const Playback saving_with_gaps{true, {0, 1, 2, 3, 4}, {1, 3}};
     // Besides the common sizes, the list holds very small frames, odd sizes and slider values far
     // outside the usual range, up to INT32_MIN and INT32_MAX, to exercise the edges of the
     // layouts.
@@ -116,6 +150,41 @@
          {vector, rgb, check(CHECK_ROUND8), check(CHECK_GUIDES), track(TRACK_CHANNELS, 5),
           check(CHECK_NO_JOIN, 2)}},
         {"vector narrow span 5 ccir", 479, 300, {vector, vertical, track(TRACK_SPAN, 5), check(CHECK_CCIR601)}},
+        // From here on the host behaves differently as well. These entries stand last so that
+        // whatever the filter carries from one scenario to the next is unchanged for those above.
+        {"saving yc rows", 720, 480, {}, saving},
+        {"saving yc columns guides", 640, 360, {vertical, check(CHECK_GUIDES), track(TRACK_X, 300)}, saving},
+        {"saving rgb rows ccir guides", 720, 480, {rgb, check(CHECK_CCIR601), check(CHECK_GUIDES)}, saving},
+        {"saving rgb columns span 2", 640, 360,
+         {rgb, vertical, track(TRACK_SPAN, 2), track(TRACK_WIDTH, 8)}, saving},
+        {"saving vector rows", 720, 480, {vector}, saving},
+        {"saving vector span 2 ccir", 640, 480,
+         {vector, track(TRACK_SPAN, 2), check(CHECK_CCIR601)}, saving},
+        {"saving position rows", 720, 480, {check(CHECK_POSITION), track(TRACK_WIDTH, 20)}, saving},
+        {"saving position columns", 720, 480,
+         {check(CHECK_POSITION), vertical, track(TRACK_X, 700), track(TRACK_WIDTH, 30)}, saving},
+        // The same as the first scenario of the list, to show anything that outlives a save.
+        {"yc rows after saving", 720, 480, {}},
+        // The order matters most when neighbour frames are traced, so all of these set a span.
+        {"backwards yc rows span 1", 720, 480, {track(TRACK_SPAN, 1), track(TRACK_WIDTH, 3)}, backwards},
+        {"backwards rgb columns span 2", 640, 360,
+         {rgb, vertical, track(TRACK_SPAN, 2), track(TRACK_WIDTH, 8)}, backwards},
+        {"backwards vector span 5", 479, 300, {vector, vertical, track(TRACK_SPAN, 5)}, backwards},
+        {"seeking yc columns span 1", 640, 360,
+         {vertical, track(TRACK_SPAN, 1), track(TRACK_X, 400), track(TRACK_WIDTH, 3)}, seeking},
+        {"seeking rgb rows span 2", 720, 480,
+         {rgb, track(TRACK_SPAN, 2), track(TRACK_Y, 300), track(TRACK_WIDTH, 3)}, seeking},
+        {"seeking vector span 2", 640, 480, {vector, track(TRACK_SPAN, 2)}, seeking},
+        // Null for a neighbour inside the material, not only past its ends.
+        {"gap yc columns span 1", 640, 360,
+         {vertical, track(TRACK_SPAN, 1), track(TRACK_X, 400), track(TRACK_WIDTH, 3)}, gap},
+        {"gap rgb rows span 2", 720, 480,
+         {rgb, track(TRACK_SPAN, 2), track(TRACK_Y, 300), track(TRACK_WIDTH, 3)}, gap},
+        {"gap vector span 5", 479, 300, {vector, vertical, track(TRACK_SPAN, 5)}, gap},
+        {"ends missing yc rows span 2", 720, 480,
+         {track(TRACK_SPAN, 2), track(TRACK_WIDTH, 8)}, ends_missing},
+        {"ends missing vector span 2", 640, 480, {vector, track(TRACK_SPAN, 2)}, ends_missing},
+        {"saving with gaps vector span 2", 640, 480, {vector, track(TRACK_SPAN, 2)}, saving_with_gaps},
     };
     return list;
 }
@@ -174,6 +243,8 @@
         // the next. Checks go to 0, the default that check_table has confirmed.
         for (int32_t i = 0; i < TRACK_COUNT; ++i) host.set_track(i, table->track_defaults[i]);
         for (int32_t i = 0; i < CHECK_COUNT; ++i) host.set_check(i, 0);
+        // Set for every scenario, so that a saving one does not leave the host saving.
+        host.set_saving(scenario.playback.saving);
         for (const Setting& setting : scenario.settings) {
             if (setting.track) {
                 host.set_track(setting.index, setting.value);
@@ -181,15 +252,21 @@
                 host.set_check(setting.index, setting.value);
             }
         }
-        // Five frames of material; the window reaches past both ends.
+        // Five frames of material; the window reaches past both ends. Missing frames are made too,
+        // which keeps the index into material equal to the frame number.
         std::vector<HostFrame> material;
-        for (int32_t n = 0; n < 5; ++n) material.push_back(make_frame(scenario.width, scenario.height, n));
+        for (int32_t n = 0; n < MATERIAL_FRAMES; ++n) {
+            material.push_back(make_frame(scenario.width, scenario.height, n));
+        }
         // The source hands out pointers into material, so the vector is filled before this point
-        // and must not grow or go away while frames are processed. Frame -1 or 5 yields null.
-        host.set_frame_source([&material](int32_t n) -> const HostFrame* {
-            return n >= 0 && n < static_cast<int32_t>(material.size()) ? &material[static_cast<size_t>(n)] : nullptr;
+        // and must not grow or go away while frames are processed. Frame -1 or 5 yields null, and
+        // so does a frame that the scenario lists as missing.
+        host.set_frame_source([&material, &scenario](int32_t n) -> const HostFrame* {
+            return has_frame(scenario.playback, n) ? &material[static_cast<size_t>(n)] : nullptr;
         });
-        for (int32_t n = 0; n < 5; ++n) {
+        for (const int32_t n : scenario.playback.order) {
+            // The host cannot process a frame that it does not have.
+            if (!has_frame(scenario.playback, n)) continue;
             // The filter works on a copy, because material still has to supply the unaltered frame
             // when the source is asked for it while other frames are processed.
             HostFrame edit = material[static_cast<size_t>(n)];
